The pitched instruments add their overtones whatever the sample rate. When an overtone of a high note lies above half the sample rate, it folds back and sounds as a wrong, lower pitch that does not belong to the note. A stream may be rendered at any rate, so this is most audible at low rates. Every pitched instrument, the electric piano's modulation included, should fade out and then drop what the rate cannot carry. Notes whose overtones lie well below that limit should sound as they do now, and a note must still render the same from any frame.

Each pitched voice builds its tone by summing `sine` at multiples of `cycles`, where `cycles` is `n.hz * t`, with the flute adding vibrato to that. None of these sums looks at `rate`, although every voice receives it and passes it on to `each`. A multiple above half the sample rate is therefore evaluated like any other, and sampling turns it into a different, lower frequency.

The reed shows this best because it has five harmonics. Take a 2500 Hz note at a rate of 22050, where the Nyquist frequency is 11025 Hz. The fifth harmonic should be at 12500 Hz, but it comes out at 22050 - 12500 = 9550 Hz, with its full level of 0.18. That pitch is not a multiple of 2500 Hz, so it is heard as a sour whistle rather than as tone colour.

The rate is not under this code's control. `Stream::render` promises that any stretch can be rendered at any sample rate, and `Score.cpp` passes the rate it is given straight into `sound`. At 44100 the problem only starts with very high notes, but at lower rates it reaches into the range where a melody can plausibly lie.

The simplest remedy would be to skip a partial once it passes the Nyquist frequency. I do not want a hard cut, because two neighbouring notes of a scale would then differ by a whole harmonic. A gain that is 1 up to 0.8 of the Nyquist frequency and falls linearly to 0 at the Nyquist frequency makes the change gradual from note to note. I call that gain `audible`, and it takes a frequency and a rate.

Oversampling and filtering would be the other general answer. It costs several times the work per sample on the audio thread, and a recursive filter carries state from sample to sample. The header promises that each sample is a pure function of the note and its index, so I rule that out. A gain computed from `n.hz` and `rate` alone keeps the promise: any block of the same note at the same rate gets the same levels.

Applying the gain by hand inside six written-out sums would be noisy and easy to get wrong. The sums all have the same shape: a ratio to the note's pitch, a level, and sometimes a decay time of the partial's own. I make that a small `Partial` struct and give each voice a table of them. The reed already keeps its levels in an array, so this extends a habit the code has.

Two helpers work on the table. `carried` returns a copy with each level scaled by `audible` for the note and rate, and it runs once per call of the voice rather than once per sample. `toneOf` sums the partials at a given `cycles` and `t`, and it skips those whose level has reached 0, so a dropped partial costs neither a `sine` nor a `decay`.

The tables must reproduce the present sound where nothing is near the limit. In the upright bass, the second harmonic has level 0.35 and decays over 0.2 s, and the third has 0.12 and 0.08 s. In the marimba, the fundamental decays over 0.4 s and the partial at ratio 3.93 over 0.05 s. The partials stay in their present order, and each product is still level times sine times decay, so when every gain is 1 the arithmetic is the same as today. A `tau` of 0 means that the partial has no decay of its own.

The electric piano does not fit the table, because its first term is phase modulated. The modulator runs at the note's own pitch, so it creates sidebands at whole multiples of `hz`, and their strength depends on `index`, which starts at 0.25 + 1.1 = 1.35. At that index the component at four times the pitch has a level of roughly 0.045, and the one at five times is below 0.01. I therefore scale `index` by `audible(4 * n.hz, rate)`, which leaves a plain sine once the fourth multiple cannot be carried. The carrier and the 0.12 second harmonic get their own gains.

Scaling `index` to zero does give up the second and third sidebands slightly before they would fold themselves. I accept that, since the alternative is expanding the modulation into separate partials with time-varying levels, which would cost much more and would no longer match today's samples for ordinary notes.

With the new code, the 2500 Hz reed at 22050 behaves as follows. The first three harmonics, up to 7500 Hz, lie below 0.8 of the Nyquist frequency, which is 8820 Hz, and keep levels 1.0, 0.55 and 0.45. The fourth, at 10000 Hz, gets a gain of 1025 / 2205, about 0.46, so its level drops from 0.25 to about 0.12. The fifth gets 0, and the whistle at 9550 Hz is gone. For the electric piano at 3000 Hz and the same rate, the fourth multiple is 12000 Hz, so `index` is 0 where it starts at 1.35 today, while the second harmonic at 6000 Hz keeps its 0.12.

At 44100 the gain stays at 1 up to 17640 Hz. A 440 Hz reed has its top harmonic at 2200 Hz, so its tone is what it is today. For the electric piano, the fourth multiple reaches 17640 Hz only at a pitch of 4410 Hz, which is above the top note of a piano. Ordinary music at the usual rate should therefore not change.

Some edges need a thought. The fundamental goes through the same gain, so a note whose own pitch is at or above the Nyquist frequency becomes silent instead of sounding at a false pitch. A pitch of 0, the default in `Note`, gives a gain of 1. The flute's vibrato raises its pitch by at most 0.5 %, so a partial just below the limit can briefly pass it, but by then its gain is at most about 0.025, and I do not think that deserves a wider margin.

A test should render a reed note at 2500 Hz and 22050 and measure the energy at 9550 Hz, which should be negligible, while 7500 Hz stays clearly present. A second should render a high note whole and in blocks and require identical samples, since that is what `Score` relies on. A third could compare a mid-range note of each pitched instrument with the formula written out by hand, to guard the tables against a mistyped level or decay time.

@@ -41,70 +41,136 @@
     }
 }
 
+// How much of a partial at `hz` to play at `rate`: all of it up to 0.8 of the Nyquist
+// frequency, falling linearly to none at that frequency, above which the partial would
+// fold back to a wrong, lower pitch.
+float audible(double hz, int rate) {
+    const double nyquist = 0.5 * rate;
+    return static_cast<float>(std::clamp((nyquist - hz) / (0.2 * nyquist), 0.0, 1.0));
+}
+
+// One sine of a pitched voice.
+struct Partial {
+    double ratio;  // of its pitch to the note's
+    float level;
+    double tau = 0;  // s of its own decay, or 0 for none
+};
+
+// A voice's partials at the levels `rate` can carry for a note at `hz`.
+template <std::size_t N>
+std::array<Partial, N> carried(std::array<Partial, N> partials, double hz, int rate) {
+    for (Partial& p : partials) p.level *= audible(p.ratio * hz, rate);
+    return partials;
+}
+
+// The sum of the partials `t` s into a note whose pitch has run through `cycles`.
+template <std::size_t N>
+float toneOf(const std::array<Partial, N>& partials, double cycles, double t) {
+    float tone = 0;
+    for (const Partial& p : partials) {
+        if (p.level <= 0) continue;
+        const float wave = p.level * sine(p.ratio * cycles);
+        tone += p.tau > 0 ? wave * decay(t, p.tau) : wave;
+    }
+    return tone;
+}
+
 void ePiano(const Note& n, int rate, std::int64_t first, std::span<float> out) {
-    each(n, rate, first, out, [&](double t, std::int64_t) {
-        const double index = 0.25 + 1.1 * decay(t, 0.25);
+    // The modulation makes sidebands at the multiples of the pitch; those above the
+    // fourth are too faint to matter.
+    const float brightness = audible(4 * n.hz, rate);
+    const float carrier = audible(n.hz, rate);
+    const float second = 0.12f * audible(2 * n.hz, rate);
+    each(n, rate, first, out, [&](double t, std::int64_t) {
+        const double index = brightness * (0.25 + 1.1 * decay(t, 0.25));
         const double cycles = n.hz * t;
         const float tone =
-            sine(cycles + index * sine(cycles) / (2 * std::numbers::pi)) + 0.12f * sine(2 * cycles);
+            carrier * sine(cycles + index * sine(cycles) / (2 * std::numbers::pi)) +
+            second * sine(2 * cycles);
         return 0.3f * tone * rise(t, 0.003) * decay(t, 0.6);
     });
 }
 
 void flute(const Note& n, int rate, std::int64_t first, std::span<float> out) {
+    static constexpr std::array<Partial, 3> kPartials{{
+        {1, 1.0f},
+        {2, 0.22f},
+        {3, 0.07f},
+    }};
+    const auto partials = carried(kPartials, n.hz, rate);
     each(n, rate, first, out, [&](double t, std::int64_t) {
         const double depth = 0.005 * std::clamp((t - 0.15) / 0.2, 0.0, 1.0);
         const double cycles =
             n.hz * t + depth * n.hz / (2 * std::numbers::pi * 5.5) * sine(5.5 * t);
-        const float tone = sine(cycles) + 0.22f * sine(2 * cycles) + 0.07f * sine(3 * cycles);
+        const float tone = toneOf(partials, cycles, t);
         return 0.3f * tone * rise(t, 0.04);
     });
 }
 
 void reed(const Note& n, int rate, std::int64_t first, std::span<float> out) {
-    static constexpr std::array<float, 5> kHarmonics{1.0f, 0.55f, 0.45f, 0.25f, 0.18f};
-    each(n, rate, first, out, [&](double t, std::int64_t) {
-        const double cycles = n.hz * t;
-        float tone = 0;
-        for (std::size_t h = 0; h < kHarmonics.size(); ++h) {
-            tone += kHarmonics[h] * sine(static_cast<double>(h + 1) * cycles);
-        }
+    static constexpr std::array<Partial, 5> kPartials{{
+        {1, 1.0f},
+        {2, 0.55f},
+        {3, 0.45f},
+        {4, 0.25f},
+        {5, 0.18f},
+    }};
+    const auto partials = carried(kPartials, n.hz, rate);
+    each(n, rate, first, out, [&](double t, std::int64_t) {
+        const float tone = toneOf(partials, n.hz * t, t);
         const float tremolo = 1 + 0.08f * sine(5.5 * t);
         return 0.16f * tone * tremolo * rise(t, 0.012) * (0.8f + 0.2f * decay(t, 0.1));
     });
 }
 
 void marimba(const Note& n, int rate, std::int64_t first, std::span<float> out) {
-    each(n, rate, first, out, [&](double t, std::int64_t) {
-        const double cycles = n.hz * t;
-        const float tone =
-            sine(cycles) * decay(t, 0.4) + 0.3f * sine(3.93 * cycles) * decay(t, 0.05);
+    static constexpr std::array<Partial, 2> kPartials{{
+        {1, 1.0f, 0.4},
+        {3.93, 0.3f, 0.05},
+    }};
+    const auto partials = carried(kPartials, n.hz, rate);
+    each(n, rate, first, out, [&](double t, std::int64_t) {
+        const float tone = toneOf(partials, n.hz * t, t);
         return 0.35f * tone * rise(t, 0.0015);
     });
 }
 
 void uprightBass(const Note& n, int rate, std::int64_t first, std::span<float> out) {
-    each(n, rate, first, out, [&](double t, std::int64_t) {
-        const double cycles = n.hz * t;
-        const float tone = sine(cycles) + 0.35f * sine(2 * cycles) * decay(t, 0.2) +
-                           0.12f * sine(3 * cycles) * decay(t, 0.08);
+    static constexpr std::array<Partial, 3> kPartials{{
+        {1, 1.0f},
+        {2, 0.35f, 0.2},
+        {3, 0.12f, 0.08},
+    }};
+    const auto partials = carried(kPartials, n.hz, rate);
+    each(n, rate, first, out, [&](double t, std::int64_t) {
+        const float tone = toneOf(partials, n.hz * t, t);
         return 0.45f * tone * rise(t, 0.006) * decay(t, 0.5);
     });
 }
 
 void tubaBass(const Note& n, int rate, std::int64_t first, std::span<float> out) {
-    each(n, rate, first, out, [&](double t, std::int64_t) {
-        const double cycles = n.hz * t;
-        const float tone = sine(cycles) + 0.6f * sine(2 * cycles) + 0.3f * sine(3 * cycles) +
-                           0.1f * sine(4 * cycles);
+    static constexpr std::array<Partial, 4> kPartials{{
+        {1, 1.0f},
+        {2, 0.6f},
+        {3, 0.3f},
+        {4, 0.1f},
+    }};
+    const auto partials = carried(kPartials, n.hz, rate);
+    each(n, rate, first, out, [&](double t, std::int64_t) {
+        const float tone = toneOf(partials, n.hz * t, t);
         return 0.3f * tone * rise(t, 0.025) * decay(t, 1.0);
     });
 }
 
 void pianoStab(const Note& n, int rate, std::int64_t first, std::span<float> out) {
-    each(n, rate, first, out, [&](double t, std::int64_t) {
-        const double cycles = n.hz * t;
-        const float tone = sine(cycles) + 0.3f * sine(2 * cycles) + 0.1f * sine(3 * cycles);
+    static constexpr std::array<Partial, 3> kPartials{{
+        {1, 1.0f},
+        {2, 0.3f},
+        {3, 0.1f},
+    }};
+    const auto partials = carried(kPartials, n.hz, rate);
+    each(n, rate, first, out, [&](double t, std::int64_t) {
+        const float tone = toneOf(partials, n.hz * t, t);
         return 0.2f * tone * rise(t, 0.003) * decay(t, 0.25);
     });
 }
